The session's subsidiary answers for one class depend on how the class is asked. For a derived descriptor whose base is itself a view combination or derived, `hasSubsidiaryIds` can report that the ids were found, while the mode, root id and group id come back as 0 and empty.

A class without a subsidiary root id also has a group looked up under the empty root id once the session's subsidiary changes.

All four answers should come from the class finally behind the descriptor. A class without a root id should stay without subsidiary support after a subsidiary change, with no group lookup and no missing-group trace.

The session keeps one `NBaSubsidiaryEntry` per class in `subsidiaryCache`, and `setSubsidiaryRootId` finds or makes it. The entry is filed under whatever `rootDescriptorOf` returns for the descriptor passed in. There are two defects here. Both make the answer depend on the route by which the entry is reached, so I treat them as one problem.

The first defect is in the choice of the descriptor. `rootDescriptorOf` takes a single step: a derived descriptor gives its `getDerivedBase()`, and a view combination gives its main-object class. It does not look at what that step produced. If the base of a derived descriptor is itself a view or derived, the result is an intermediate descriptor and not the class behind it. The constructor for derived descriptors accepts any descriptor as its base, and queries over views are probably an ordinary use.

`hasSubsidiaryIds` hides part of this. It calls `rootDescriptorOf` itself and passes the result to `setSubsidiaryRootId`, which calls it again. It therefore takes two steps, while `getSubsidiaryMode` passes its descriptor straight in and takes one. The same descriptor can thus use two different entries, depending on the question.

Take a derived descriptor D over a view `Order|Customer`, where D has mode 1. `Order` has root id `R1`, and its group for subsidiary `S1` is `G1`. Today `hasSubsidiaryIds(D)` steps to the view and then to `Order`, finds both ids and returns 1. `getSubsidiaryMode(D)` stops at the view and asks for a root id under the view's own name. There is probably no such row, so `found` stays 0 and the mode comes back as 0. One answer says the ids exist, and the other says the class has no subsidiaries.

That contradiction matters because the lookups by key ask for the mode and the group id, while key texts include the subsidiary ids depending on whether the session found them. Parts of the program that should agree about D can then disagree. With the walk completed, every call for D ends at `Order`: `hasSubsidiaryIds` still gives 1, the mode is 1, the root id is `R1` and the group id is `G1`.

The obvious fix is to make `rootDescriptorOf` loop. I decide against it because that function is public and documented as giving, for a derived descriptor, the one it was derived from. A loop would change its result for anyone who relies on that single step. Instead a local helper, `entryDescriptorOf`, repeats the step until it returns the descriptor it was given, and `setSubsidiaryRootId` uses the helper. `hasSubsidiaryIds` then passes its descriptor directly, like the other questions.

The repetition must end. The derived and view constructors both take descriptors that already exist, so each step should lead to one built earlier, and a descriptor that is neither stands for itself. That is the stopping condition. For a plain class the helper stops at once, and for a view over a plain class it ends where the single step ended. Only longer chains get a different entry.

The second defect is in refreshing an entry. When an entry is first made, an empty `rootId` skips the group read, and the trace says that subsidiary support is disabled. When the entry is found again under a different subsidiary, that condition is missing. The code calls `NFwSubsRootGroup::getGroupId` with the empty `rootId` and sets `found` from whatever comes back.

Take a class `Note` without a root id. Under subsidiary `A` its entry has an empty `rootId`, an empty `groupId` and `found` 0. After the session switches to `B`, the next question reads a group for the pair of an empty root id and `B`. If no row exists, the result is still 0, but only after a needless read and a trace for `Note/` that blames a missing group. If a row with an empty root id existed, `found` would become 1 for a class that has no root id. A read that fails raises 10032 for a class that needed no group at all. Afterwards the entry for `Note` simply notes `B` and keeps `found` at 0.

I could repeat the `rootId` test in the refresh branch, but the two paths have drifted apart precisely because each has its own copy of the rule. One helper, `readGroup`, now serves both. It reads a group only when there is a root id, traces a missing group, and sets `found`, `groupId` and `subsidiaryId`. Returning early from `getGroupId` for an empty root id would be another option. That function is a plain lookup by key, though, and whether a class has subsidiary support is for the entry to decide, so I only state in its comment that the caller must have a root id.

The failure behaviour has to survive the move. Today the new subsidiary is noted last, so a read that raises leaves the entry saying `A`, and the next call tries again. `readGroup` reads into a local string and touches the entry only after the read has returned, so an exception leaves the whole entry as it was. A new entry is still completed before it goes into `subsidiaryCache`, so a failed first read caches nothing.

The helper takes the class name for its trace from `entry.root`, which is set before the group is read on the new-entry path and is already present on a cached entry. It is the same descriptor whose name is used today, so the trace text for a real missing group does not change. The root-id trace stays where the root id is read, because that happens once per entry. The missing-group trace with an empty root id after a subsidiary change goes away, which is intended.

The mode itself still comes from the descriptor that was asked, and mode 0 still returns before any entry is made. I leave that alone, because the defect is in which entry is consulted and not in the mode. A derived descriptor carrying mode 0 therefore keeps answering 0, whatever the class behind it says.

A test should build a derived descriptor over a view, and another over a derived descriptor, and check that `setSubsidiaryRootId` returns the same entry object for them as for the class behind. It should also check that the four questions agree. For the second defect, it should create an entry for a class without a root id, store a group row under an empty root id if the table permits one, switch the subsidiary and expect `found` 0. A class with a root id should still get the group of `B` after a switch from `A`, and a failed group read should leave the entry on `A`.

@@ -15,6 +15,36 @@
 {
     QYX_TRACE(2, "NBaSession::setSubsidiaryRootId: Subsidiary group id not found or empty for class/rootid: "
                      << className << "/" << rootId << ". Subsidiary support DISABLED!");
+}
+
+// The descriptor whose entry answers for the given one. The base of a derived descriptor may be a
+// view combination or derived itself, so the step of rootDescriptorOf is repeated until it gives
+// back the descriptor it was asked for. Each step leads to a descriptor the former one was built
+// from, so the walk ends.
+NBwClDesc& entryDescriptorOf(NBwClDesc& descriptor)
+{
+    NBwClDesc* current = &descriptor;
+    for (;;) {
+        NBwClDesc* next = &NBaSession::rootDescriptorOf(*current);
+        if (next == current) return *current;
+        current = next;
+    }
+}
+
+// Reads the group id of the entry for the session's subsidiary. The entry's root and root id are
+// set already; without a root id there is no group to look for, whatever the subsidiary is. The
+// entry changes only after the read: if that raises, the entry still names its old subsidiary and
+// the next call reads again.
+void readGroup(NBaSession& session, NBaSubsidiaryEntry& entry)
+{
+    std::string groupId;
+    if (!entry.rootId.empty()) {
+        groupId = NFwSubsRootGroup::getGroupId(session, entry.rootId, session.getSubsidiaryId());
+        if (groupId.empty()) traceNoGroup(entry.root->getName(), entry.rootId);
+    }
+    entry.found = groupId.empty() ? 0 : 1;
+    entry.groupId = std::move(groupId);
+    entry.subsidiaryId = session.getSubsidiaryId();
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 }
 
 // The key is the pair of root id and subsidiary. An empty subsidiary id stands for the session's
-// own one, and a missing row gives an empty group id rather than an error.
+// own one, and a missing row gives an empty group id rather than an error. An empty root id has no
+// such meaning: it is looked up as it is, so the caller must have a root id.
 std::string NFwSubsRootGroup::getGroupId(NBaSession& session, const std::string& rootId,
                                          const std::string& subsidiaryId)
 {
@@ -54,9 +85,10 @@
     return frameworkText(*row->getClassData(), attrIndex(NFwSubsRootGroup::groupid));
 }
 
-// The descriptor under which the ids are kept, so that a derived class or a view combination
-// shares the entry of the class behind it. The derived test runs first and wins when both apply;
-// any other descriptor stands for itself.
+// One step towards the descriptor under which the ids are kept, so that a derived class or a view
+// combination shares the entry of the class behind it. The derived test runs first and wins when
+// both apply; any other descriptor stands for itself. The result may be derived or a view
+// combination again: setSubsidiaryRootId repeats the step until it reaches the class.
 NBwClDesc& NBaSession::rootDescriptorOf(NBwClDesc& descriptor)
 {
     if (descriptor.getIsDerived() && descriptor.getDerivedBase()) return *descriptor.getDerivedBase();
@@ -67,24 +99,18 @@
     return descriptor;
 }
 
-// Finds or makes the entry of the root class. The root id is read once per entry, while the group
-// id also depends on the session's subsidiary and is read again when that has changed. The entry
-// lives on the heap, so the returned reference stays good when the map grows.
+// Finds or makes the entry of the class finally behind the descriptor. The root id is read once
+// per entry, while the group id also depends on the session's subsidiary and is read again when
+// that has changed; a class without root id has no group under any subsidiary. The entry lives on
+// the heap, so the returned reference stays good when the map grows.
 NBaSubsidiaryEntry& NBaSession::setSubsidiaryRootId(NBwClDesc& descriptor)
 {
-    NBwClDesc& root = rootDescriptorOf(descriptor);
+    NBwClDesc& root = entryDescriptorOf(descriptor);
     const auto found = subsidiaryCache.find(&root);
     if (found != subsidiaryCache.end()) {
         NBaSubsidiaryEntry& entry = *found->second;
-        // An entry made under subsidiary A and asked for under B gets the group of B. The new
-        // subsidiary is noted last: if the read raises, the entry still says A and the next call
-        // reads again.
-        if (entry.subsidiaryId != subsidiaryId) {
-            entry.groupId = NFwSubsRootGroup::getGroupId(*this, entry.rootId, subsidiaryId);
-            entry.found = entry.groupId.empty() ? 0 : 1;
-            if (entry.found == 0) traceNoGroup(root.getName(), entry.rootId);
-            entry.subsidiaryId = subsidiaryId;
-        }
+        // An entry made under subsidiary A and asked for under B gets the group of B.
+        if (entry.subsidiaryId != subsidiaryId) readGroup(*this, entry);
         return entry;
     }
 
@@ -94,15 +120,11 @@
     // key.
     entry->root = SPtr<NBwClDesc>(&root);
     entry->rootId = NFwClassSubsRoot::getRootId(*this, root.getName());
-    if (!entry->rootId.empty()) {
-        entry->groupId = NFwSubsRootGroup::getGroupId(*this, entry->rootId, subsidiaryId);
-        entry->found = entry->groupId.empty() ? 0 : 1;
-        if (entry->found == 0) traceNoGroup(root.getName(), entry->rootId);
-    } else {
+    if (entry->rootId.empty()) {
         QYX_TRACE(2, "NBaSession::setSubsidiaryRootId: Subsidiary root id not found or empty for class: "
                          << root.getName() << ". Subsidiary support DISABLED!");
     }
-    entry->subsidiaryId = subsidiaryId;
+    readGroup(*this, *entry);
     // Taken before the move, which leaves the local pointer empty.
     NBaSubsidiaryEntry& entered = *entry;
     subsidiaryCache[&root] = std::move(entry);
@@ -113,12 +135,14 @@
 std::int32_t NBaSession::hasSubsidiaryIds(NBwClDesc& descriptor)
 {
     if (descriptor.getSubsidiaryMode() == 0) return 0;
-    return setSubsidiaryRootId(rootDescriptorOf(descriptor)).found;
+    return setSubsidiaryRootId(descriptor).found;
 }
 
 std::int32_t NBaSession::getSubsidiaryMode(NBwClDesc& descriptor)
 {
     const std::int32_t mode = descriptor.getSubsidiaryMode();
+    // The mode is the descriptor's own; whether it counts is told by the same entry that
+    // hasSubsidiaryIds asks, so the two answers agree.
     if (mode == 0 || setSubsidiaryRootId(descriptor).found != 1) return 0;
     return mode;
 }
